The NERFA key defaults test checks the INPUT keys after the driver's reset, but the run starts with its key cells at zero. A key whose documented default is 0 therefore passes even if the reset never touches it. In a run over several blocks, such a key could silently carry over its previous value. Please also check the documented defaults from a start where the key cells hold other values, and make sure those values really differ from the defaults. Also check that an ITER of 1 or 3 is the only key value to survive the reset.

The fixture's read begins with reset_blocks(), stores iter_before in RUNKEYS.ITER, and then goes through the driver's reset of the keys and the read of one block. reset_blocks() puts the shared blocks and the driver state back to their state at program start, which for the key cells means zero. When the documented defaults are compared afterwards, a key with a nonzero default proves that something wrote it. A key with default 0 proves nothing, because its cell held 0 before the reset ran.

CENTERIR shows the gap. Its default is 0, so under the present lines its cell is 0 after reset_blocks(), and it is 0 at the comparison whether or not the reset assigns it. If CENTERIR dropped out of the reset, the check would still pass. With the cell set to 77 first, a working reset brings it back to 0 and the check passes, while a reset that skips it leaves 77 and the check names CENTERIR. XL is different: its default is about 0.99, so even the start from zero catches a missing assignment.

This matters because the reset exists for the case where the cells are not zero. A run can take several blocks, and a key given in one block must not leak into the next block that omits it. The test should therefore reproduce that state, with the cells holding values that an earlier block could have left.

I considered filling the cells by reading a block that gives every key a value. That would make the starting state depend on the block reader, and a key the reader failed to store would quietly stay at 0. Writing through run_key_cells() is more direct, since it returns one pointer per key. NERFA_INPUT_KEYS already enumerates the keys, so expanding it reaches all of them without a second handwritten list. The expected values still come only from the handwritten table. Three overloads cover the cell types: 77 for an int, and 7.75 for a double and for each element of a Coef3.

The starting state becomes an optional third argument of read, with zero as its default. Calls that pass only a block, or a block and an ITER value, keep the start they have today. The order inside read matters: the cells are filled after reset_blocks(), which would otherwise wipe them, and before RUNKEYS.ITER is assigned, so that iter_before still decides what ITER holds when the reset runs.

ITER needs care because the reset treats it specially: it keeps 1 and 3 and turns any other value into 0. For the comparison with the plain defaults I pass 2, so that ITER also starts away from its default and has to be brought to 0. Passing 1 and then 3 allows a sharper check. The expected value of ITER in the table becomes the kept value, and every other key must be back at its default. With ITER 1 and MODEL 77 before the reset, the result must be ITER 1 and MODEL 0. The cases already there compare RUNKEYS.ITER alone, so they say nothing about what happens to the other keys when ITER is kept.

The new start is only useful if its values really differ from the defaults, and if the cells being filled are the ones the table reads. A separate test pins this down by filling the cells and requiring every element of every key to differ from its expected value. It would also fail if, for a key whose default is 0, the key pointer and the table's accessor referred to different members, for example the OUTKEY of MODELSPEC instead of the OUT in RUNKEYS. For scalar keys the size is 1 and the accessor ignores its argument, so one loop from 1 to the size serves scalars and arrays alike.

The start from zero stays, because it is the state of a fresh run and the existing checks rely on it. The comment at the top of the file describes how the defaults are read back, so it should mention both starts. No program code has to change: the declared contract of SETDEFAULT is to give every cell its default apart from the ITER rule, and these checks ask for exactly that.

@@ -1,7 +1,8 @@
 // Every INPUT key of NERFA at its documented default, read back from the
 // cells of the run (the shared blocks and the driver's cells) after the
-// driver's reset and an empty block and from the key echo of the listing,
-// and every key's type and size as the block reader takes them. The expected values are the documented defaults,
+// driver's reset and an empty block, whether the cells start at zero or hold
+// other values, and from the key echo of the listing, and every key's type and
+// size as the block reader takes them. The expected values are the documented defaults,
 // written here by hand; none is taken from the code. XL's default is 0.99 in
 // single precision: numpy, float(np.float32(0.99)) = 0.9900000095367432.
 #include <gtest/gtest.h>
@@ -104,14 +105,30 @@
     };
 }
 
+// Gives every key cell of the run a value that is not its documented default,
+// as an earlier block may leave it.
+void make_stale(int& cell) { cell = 77; }
+void make_stale(double& cell) { cell = 7.75; }
+void make_stale(Coef3& cell) { cell.fill(7.75); }
+void make_key_cells_stale() {
+    const KeyCells cells = run_key_cells();
+#define NERFA_STALE_CELL(type, name, def) make_stale(*cells.name);
+    NERFA_INPUT_KEYS(NERFA_STALE_CELL)
+#undef NERFA_STALE_CELL
+}
+
 class NerfaKeyDefaults : public ::testing::Test {
 protected:
     void TearDown() override { common::units().close_all(); }
 
+    // What the key cells hold before the driver's reset (ITER is given apart).
+    enum class Start { zero, stale };
+
     // A fresh start of the run, the driver's reset of the keys (mode 0),
     // then one block read from the input file (mode 1): the status of the read.
-    int read(const std::string& block, int iter_before = 0) {
+    int read(const std::string& block, int iter_before = 0, Start start = Start::zero) {
         reset_blocks();
+        if (start == Start::stale) make_key_cells_stale();
         RUNKEYS.ITER = iter_before;
         nerfa_test::connect_input(dir, "TITLE\n" + block + "\n");
         int status = -1;
@@ -135,6 +152,31 @@
 TEST_F(NerfaKeyDefaults, AnEmptyBlockLeavesEveryKeyAtItsDocumentedDefault) {
     ASSERT_EQ(read(" $INPUT $"), 0);
     expect_documented_defaults(key_table());
+}
+
+// Many defaults are 0, which zeroed cells hold already: only a start from
+// other values shows that the reset reaches those keys.
+TEST_F(NerfaKeyDefaults, TheStaleStartHoldsNoDocumentedDefault) {
+    reset_blocks();
+    make_key_cells_stale();
+    for (const DocumentedKey& key : key_table())
+        for (int i = 1; i <= key.size; ++i) EXPECT_NE(key.cell(i), key.expected) << key.name << "(" << i << ")";
+}
+
+TEST_F(NerfaKeyDefaults, TheResetReplacesStaleValuesByTheDocumentedDefaults) {
+    ASSERT_EQ(read(" $INPUT $", 2, Start::stale), 0);
+    expect_documented_defaults(key_table());
+}
+
+TEST_F(NerfaKeyDefaults, AKeptIterIsTheOnlyValueThatSurvivesTheReset) {
+    for (int kept : {1, 3}) {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(read(" $INPUT $", kept, Start::stale), 0);
+        std::vector<DocumentedKey> table = key_table();
+        for (DocumentedKey& key : table)
+            if (key.name == std::string("ITER")) key.expected = kept;
+        expect_documented_defaults(table);
+    }
 }
 
 TEST_F(NerfaKeyDefaults, TheResetKeepsIterOnlyWhenItIs1Or3) {
